Several render device tests can pass even when the behaviour they check is broken. The quad test never looks at the bottom-right corner and looks for stray drawing at just one pixel. The screenshot test accepts a file left by an earlier run, or a reloaded picture larger than the frame. The lifetime test accepts a target that was never created. The resize, fill and scaled-draw tests judge whole areas by a few pixels. Make these tests fail when those things go wrong, without loosening what they already check, so that a green run can be trusted.

The fault here is in the tests' own logic. Each of them claims more than it verifies, so a broken device could still give a green run. I want to close those gaps where the claim is already made, and expect only results that follow from the drawing calls already in the tests.

The clearest case is the screenshot round trip. The path is fixed, `screenshot-roundtrip.png` in the golden output directory, and nothing clears it before `SaveScreenshot` runs. If `SaveScreenshot` returned true without writing anything, `Image::Load` would read the file from an earlier run. That file would hold the same frame, because the test draws the same colours every time. Deleting the file just before saving means that whatever loads afterwards was written by this call. `std::filesystem::remove` returns false when the file does not exist, so a first run in a clean build directory is unaffected.

The same test has a second hole. The comparison loop runs over `frame.Width()` and `frame.Height()`, so it sees nothing beyond the frame. Suppose the reloaded image were 80 x 48, with the correct 64 x 48 picture at its left. Under the present lines every comparison holds and the test passes. With the sizes of `back` and `frame` asserted equal first, the same input stops at 80 against 64. A smaller reloaded image already fails, because `Pixel` gives transparent black outside an image and the frame is opaque.

The lifetime test has a check that proves nothing in one situation. It asserts that `t` is not empty before `d.reset()`, but it makes no such assertion for `target`. A target that `CreateTexture` failed to make would be empty from the start, and `EXPECT_TRUE(target.Empty())` would then pass without the device's end having had any effect. I assert that `target` is alive first, and I also expect `target.Sdl()` to be null afterwards, as the test already does for `t`. `Sdl()` returns null for any empty texture, so the second expectation follows directly.

The quad test expects colours at three corners of the 32 x 32 area and says nothing about the fourth. Take the quarter turn, whose top-right texel goes to (48,40), the area's bottom right. Green belongs there. If a device painted that corner yellow while the other three came out right, the present table would accept it, since it ends at `bottomLeft`. With a fourth expected colour and a sample at (45,37), the case fails, with yellow read and green wanted.

The other three values follow from the corners in the same way. The upright quad keeps yellow at the bottom right. The mirrored one has its bottom-left texel at (48,40), hence blue. The flipped one has its top-right texel there, hence green. The sample at (45,37) uses the same x as the existing top-right sample and the same y as the existing bottom-left one, so it stays clear of the edges just as they do.

The check for drawing outside the quad reads only (10,10), which lies to the left of the area. A quad that spilled to the right, above or below would go unnoticed. I replace that one pixel with four strips that together cover the screen beyond a two-pixel border round the area. The left strip spans x from 0 up to 14 and y from 6 up to 42, so it still contains (10,10) and nothing is given up. The border is left out because a quad drawn as triangles may round at its edges, and this test is not about that.

Checking areas in several tests calls for a shared helper, and `AreaIs` is that. It walks a half-open pixel rectangle, compares each channel within a tolerance, and names the first pixel that is off, along with the colour read and the one wanted. It refuses a rectangle with no pixels, because a mistyped bound would otherwise create the very kind of empty check I am trying to remove. It returns an `AssertionResult`, so each caller can still add its own message.

I considered goldens instead, since there is already a helper for them. They would need new image files, and `MatchesGolden` allows a difference of 8 per channel by default, whereas most of these colours are exact and can be worked out by hand. Listing many more sampled pixels was the other option, but a list still leaves holes and is harder to read than the bounds of a rectangle.

The resize test says that textures survive a resize, yet it judges the picture by its top-left quadrant and the target by its last pixel. `ShowsQuadrants` checks all four colours of the picture, and `AreaIs` checks the whole 8 x 8 block from the target. Two more rectangles cover everything else on the screen, so a resized screen of which only part is cleared now fails. At 45 x 45, for example, they span x from 8 to 45 with y from 0 to 37, and x from 0 to 37 with y from 8 to 45. The existing single-pixel expectations stay.

After the refused resize only the width is compared, although the comment speaks of the old screen staying in place. A device that kept a width of 128 but changed its height would pass today. I expect a height of 54 as well, then clear the screen to a new colour and read it back at 128 x 54. I deliberately do not expect the earlier contents to survive the refusal, because no present check promises that.

In the fill test, one pixel inside each rectangle says nothing about where the rectangle ends. Both fills have whole-number edges, so their extents are exact: 8 to 24 across, with rows 8 to 16 for the first and 24 to 32 for the second. I check each of them whole, and the remaining background in five pieces. For the half-transparent white, green over 20 comes to about 137, beside the 132 and 142 already implied for red and blue, and I keep the existing margin of 2 for the blend.

The scaled-draw test names red, green and yellow as the colours it expects, so the blue quadrant is never checked there. The new loop checks the picture in each of the three columns, both at its own size and doubled, and also the black gaps to the right of each draw. The tolerance stays at 2, for the different roundings of scaled and unscaled blends. For the doubled draw I stay two pixels inside each quadrant, so the check does not depend on how the scaler treats a boundary between colours. The loop runs on the image already read back, after the allocation count has been taken, so it probably has no bearing on that count.

What has to be confirmed is that these expectations hold with the device as it is. They follow from integer rectangles, opaque copies and blends whose margins the tests already accept, so I expect them to hold. The way to prove the new checks useful is to break things on purpose: expect a wrong fourth colour, skip the save, or leave the target uncreated, and see each test fail with a message that points at the cause.

@@ -18,6 +18,49 @@
 namespace {
 
 using test::RenderTest;
+
+// Every pixel of [x0, x1) x [y0, y1) has the colour `want`, each channel give or take `tolerance`.
+// The first pixel that has not is named. An area without pixels is refused, since it would pass
+// whatever was drawn.
+::testing::AssertionResult AreaIs(const Image& f, int x0, int y0, int x1, int y1, Rgba8 want, int tolerance = 0) {
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area has no pixels";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba8 c = f.Pixel(x, y);
+            const int off = std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b),
+                                      std::abs(c.a - want.a)});
+            if (off <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " is " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a)
+                   << ", wanted " << int(want.r) << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of test::Quadrants, upright, fills the w x h area at (x, y). `level` is what its full
+// channels come to on the screen: 255 when opaque, the picture's alpha when drawn over black.
+// `margin` pixels along the edges of each quadrant are not looked at, for draws where scaling
+// decides them.
+::testing::AssertionResult ShowsQuadrants(const Image& f, int x, int y, int w, int h, uint8_t level = 255,
+                                          int tolerance = 0, int margin = 0) {
+    const int midX = x + w / 2, midY = y + h / 2;
+    struct Part {
+        int x0, y0, x1, y1;
+        Rgba8 want;
+    };
+    const Part parts[] = {
+        {x, y, midX, midY, {level, 0, 0, 255}},
+        {midX, y, x + w, midY, {0, level, 0, 255}},
+        {x, midY, midX, y + h, {0, 0, level, 255}},
+        {midX, midY, x + w, y + h, {level, level, 0, 255}},
+    };
+    for (const Part& p : parts) {
+        const ::testing::AssertionResult shown =
+            AreaIs(f, p.x0 + margin, p.y0 + margin, p.x1 - margin, p.y1 - margin, p.want, tolerance);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderDeviceCreate, HeadlessHasTheGivenSizeAndRefusesBadSizes) {
     std::string error;
@@ -64,10 +107,21 @@
         EXPECT_EQ(f.Pixel(1, 1), (Rgba8{255, 0, 0, 255})) << "the picture's top-left quadrant";
         EXPECT_EQ(f.Pixel(w - 1, h - 1), (Rgba8{0, 0, 255, 255})) << "what was drawn into the target";
         EXPECT_EQ(f.Pixel(w / 2, h / 2), (Rgba8{10, 20, 30, 255}));
-    }
-    // A refused resize must leave the old screen in place, still 128 wide.
+        // Both textures came through whole, and the clear reached all the rest of the new screen.
+        EXPECT_TRUE(ShowsQuadrants(f, 0, 0, 8, 8)) << "the picture at " << w << "x" << h;
+        EXPECT_TRUE(AreaIs(f, w - 8, h - 8, w, h, {0, 0, 255, 255})) << "the target at " << w << "x" << h;
+        EXPECT_TRUE(AreaIs(f, 8, 0, w, h - 8, {10, 20, 30, 255})) << "the screen at " << w << "x" << h;
+        EXPECT_TRUE(AreaIs(f, 0, 8, w - 8, h, {10, 20, 30, 255})) << "the screen at " << w << "x" << h;
+    }
+    // A refused resize must leave the old screen in place, still 128 x 54 and fit to draw on.
     EXPECT_FALSE(d->ResizeHeadless(0, 10, error));
     EXPECT_EQ(d->Width(), 128);
+    EXPECT_EQ(d->Height(), 54);
+    d->BeginFrame(Color::FromBytes(30, 60, 90));
+    const Image kept = d->ReadPixels();
+    ASSERT_EQ(kept.Width(), 128);
+    ASSERT_EQ(kept.Height(), 54);
+    EXPECT_TRUE(AreaIs(kept, 0, 0, 128, 54, {30, 60, 90, 255}));
 }
 
 TEST_F(RenderTest, ClearFillAndScreenshotRoundTrip) {
@@ -84,13 +138,28 @@
     const Rgba8 half = frame.Pixel(10, 26);
     EXPECT_NEAR(half.r, (255 + 10) / 2, 2);
     EXPECT_NEAR(half.b, (255 + 30) / 2, 2);
+    // Each fill covers its rectangle to the edges and not a pixel more.
+    ASSERT_EQ(frame.Height(), 48);
+    EXPECT_TRUE(AreaIs(frame, 8, 8, 24, 16, {200, 100, 50, 255})) << "the opaque fill";
+    EXPECT_TRUE(AreaIs(frame, 8, 24, 24, 32, {132, 137, 142, 255}, 2)) << "the translucent fill";
+    const Rgba8 cleared{10, 20, 30, 255};
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 64, 8, cleared)) << "above the fills";
+    EXPECT_TRUE(AreaIs(frame, 0, 8, 8, 48, cleared)) << "left of the fills";
+    EXPECT_TRUE(AreaIs(frame, 24, 8, 64, 48, cleared)) << "right of the fills";
+    EXPECT_TRUE(AreaIs(frame, 8, 16, 24, 24, cleared)) << "between the fills";
+    EXPECT_TRUE(AreaIs(frame, 8, 32, 24, 48, cleared)) << "below the fills";
 
     const std::string path = test::GoldenOutDir("render") + "/screenshot-roundtrip.png";
     std::filesystem::create_directories(test::GoldenOutDir("render"));
+    // An earlier run's file holds the same picture and would hide a screenshot that was not written.
+    std::filesystem::remove(path);
     std::string error;
     ASSERT_TRUE(device->SaveScreenshot(path, error)) << error;
     const Image back = Image::Load(path, error);
     ASSERT_FALSE(back.Empty()) << error;
+    // The loop below stays within the frame, so it would not notice a larger picture.
+    ASSERT_EQ(back.Width(), frame.Width());
+    ASSERT_EQ(back.Height(), frame.Height());
     // PNG loses nothing, so the reloaded screenshot must equal the frame exactly, with no
     // tolerance.
     for (int y = 0; y < frame.Height(); ++y)
@@ -139,11 +208,14 @@
     ASSERT_TRUE(d) << error;
     Texture t = d->Upload(Image::Create(4, 4), error);
     Texture target = d->CreateTexture(4, 4, Texture::Kind::Target);
+    // Both must be alive first: a texture that was never made reads as empty too.
     ASSERT_FALSE(t.Empty());
+    ASSERT_FALSE(target.Empty());
     d.reset();
     EXPECT_TRUE(t.Empty());
     EXPECT_TRUE(target.Empty());
     EXPECT_EQ(t.Sdl(), nullptr);
+    EXPECT_EQ(target.Sdl(), nullptr);
     // Destroying them now must not touch the freed renderer (AddressSanitizer checks).
 }
 
@@ -153,17 +225,18 @@
 struct QuadCase {
     const char* name;
     std::array<Vec2, 4> corners;
-    Rgba8 topLeft, topRight, bottomLeft;  // expected colours at the corners of the 32x32 area at (16,8)
+    // Expected colours at the corners of the 32x32 area at (16,8).
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
 };
 
 TEST_F(RenderTest, QuadsKeepOrientationMirroringAndRotation) {
     const Texture tex = MakeTexture(test::Quadrants(8, 8));
     const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
     const QuadCase cases[] = {
-        {"upright", {{{16, 8}, {48, 8}, {48, 40}, {16, 40}}}, red, green, blue},
-        {"mirrored", {{{48, 8}, {16, 8}, {16, 40}, {48, 40}}}, green, red, yellow},
-        {"flipped", {{{16, 40}, {48, 40}, {48, 8}, {16, 8}}}, blue, yellow, red},
-        {"quarter turn", {{{48, 8}, {48, 40}, {16, 40}, {16, 8}}}, blue, red, yellow},
+        {"upright", {{{16, 8}, {48, 8}, {48, 40}, {16, 40}}}, red, green, blue, yellow},
+        {"mirrored", {{{48, 8}, {16, 8}, {16, 40}, {48, 40}}}, green, red, yellow, blue},
+        {"flipped", {{{16, 40}, {48, 40}, {48, 8}, {16, 8}}}, blue, yellow, red, green},
+        {"quarter turn", {{{48, 8}, {48, 40}, {16, 40}, {16, 8}}}, blue, red, yellow, green},
     };
     for (const QuadCase& c : cases) {
         device->BeginFrame(Color::Black());
@@ -174,7 +247,14 @@
         EXPECT_EQ(f.Pixel(18, 10), c.topLeft) << c.name;
         EXPECT_EQ(f.Pixel(45, 10), c.topRight) << c.name;
         EXPECT_EQ(f.Pixel(18, 37), c.bottomLeft) << c.name;
-        EXPECT_EQ(f.Pixel(10, 10), (Rgba8{0, 0, 0, 255})) << c.name << ": drew outside the quad";
+        EXPECT_EQ(f.Pixel(45, 37), c.bottomRight) << c.name;
+        // The screen has to stay black on all four sides. Two pixels round the area are left out,
+        // again because of rounding at the edges.
+        const Rgba8 black{0, 0, 0, 255};
+        EXPECT_TRUE(AreaIs(f, 0, 0, 64, 6, black)) << c.name << ": drew above the quad";
+        EXPECT_TRUE(AreaIs(f, 0, 42, 64, 48, black)) << c.name << ": drew below the quad";
+        EXPECT_TRUE(AreaIs(f, 0, 6, 14, 42, black)) << c.name << ": drew left of the quad";
+        EXPECT_TRUE(AreaIs(f, 50, 6, 64, 42, black)) << c.name << ": drew right of the quad";
     }
 }
 
@@ -207,6 +287,16 @@
     // Alpha 200 over black turns 255 into 200, and the opaque background keeps the result's alpha
     // at 255.
     const Rgba8 red{200, 0, 0, 255}, green{0, 200, 0, 255}, yellow{200, 200, 0, 255};
+    // In every column both draws show the whole picture, blue included, and leave the gap to their
+    // right black. The doubled draw is looked at two pixels inside each quadrant, where scaling
+    // cannot mix two colours.
+    for (int i = 0; i < 3; ++i) {
+        const int x = 2 + 20 * i;
+        EXPECT_TRUE(ShowsQuadrants(f, x, 2, 8, 8, 200, 2)) << "at its own size, column " << i;
+        EXPECT_TRUE(ShowsQuadrants(f, x, 20, 16, 16, 200, 2, 2)) << "doubled, column " << i;
+        EXPECT_TRUE(AreaIs(f, x + 8, 2, x + 20, 10, {0, 0, 0, 255})) << "beside its own size, column " << i;
+        EXPECT_TRUE(AreaIs(f, x + 18, 20, x + 20, 36, {0, 0, 0, 255})) << "beside the doubled one, column " << i;
+    }
     struct Spot {
         int x, y;
         Rgba8 want;
